The encoder parameter test accepts any permission error as proof that an x264 `dump-yuv` file outside the allowed folders is refused, so a failure with another cause would pass unnoticed. Each of the two x264 cases should confirm from its own run's log which file was refused.

`EncoderParameterFilesPassTheFolderRules` runs two libx264 command lines that should be refused. The `-x264-params` case clears the log, expects `AVERROR(EPERM)` and looks for `Refusing '/etc/cqm.cfg'`. The `-x264opts` case only compares the status. `AVERROR(EPERM)` does not say which file was refused: `in.mkv` and `x.mp4` are on the same command line and probably pass the same access check. The log is also not cleared between the two runs, so at that point it still holds the refusal of the first one.

Take `keyint=5:dump-yuv=/tmp/y.yuv`. If the engine stopped reading `dump-yuv` but refused `x.mp4` by mistake, the present lines would still get `AVERROR(EPERM)` and pass. With the new lines the same run fails, because the log lacks `Refusing '/tmp/y.yuv'`. For `cqmfile=/etc/cqm.cfg` the expectations stay as they are: the same status and the same message.

I could add one more `EXPECT_TRUE` after the second run, but it would need its own `log_.clear()` as well, and that pairing is exactly what is easy to forget. I prefer a helper in the `FilterAccess` fixture, beside `transcode`, that clears the log, runs the encoder with one option and checks both the status and the refused path. A further encoder option then takes one line and cannot skip the message. The helper takes the file separately from the option value, because the value may carry other settings, as `keyint=5` does here.

A failure inside a shared helper is reported at the helper's own line, so its messages have to print the option, its value and the log. The preset case stays outside the helper, since it expects only a negative status and a different message, and it already clears the log itself. The new expectation relies on the encoder option check logging its refusals in the same form for both options; the policy passes the file names of `x264-params` and `x264opts` through the same `check()`, so this should hold.

@@ -65,6 +65,14 @@
     int transcode(const std::string& filter, const std::string& output = "out.mkv") {
         return run_engine({"-y", "-i", path("in.mkv"), "-c:v", "ffv1", "-vf", filter, path(output)});
     }
+    // Encodes with one x264 option and expects the run to fail because of the file its value names.
+    void expectEncoderRefusal(const std::string& option, const std::string& value, const std::string& file) {
+        log_.clear();
+        EXPECT_EQ(run_engine({"-y", "-i", path("in.mkv"), "-c:v", "libx264", option, value, path("x.mp4")}),
+                  AVERROR(EPERM))
+            << option << " " << value << "\n" << log_.text();
+        EXPECT_TRUE(log_.contains("Refusing '" + file + "'")) << option << " " << value << "\n" << log_.text();
+    }
 };
 
 TEST_F(FilterAccess, RefusedFiltersAndOutsidePathsFail) {
@@ -98,14 +106,8 @@
 }
 
 TEST_F(FilterAccess, EncoderParameterFilesPassTheFolderRules) {
-    log_.clear();
-    EXPECT_EQ(run_engine({"-y", "-i", path("in.mkv"), "-c:v", "libx264", "-x264-params", "cqmfile=/etc/cqm.cfg",
-                          path("x.mp4")}),
-              AVERROR(EPERM));
-    EXPECT_TRUE(log_.contains("Refusing '/etc/cqm.cfg'")) << log_.text();
-    EXPECT_EQ(run_engine({"-y", "-i", path("in.mkv"), "-c:v", "libx264", "-x264opts", "keyint=5:dump-yuv=/tmp/y.yuv",
-                          path("x.mp4")}),
-              AVERROR(EPERM));
+    expectEncoderRefusal("-x264-params", "cqmfile=/etc/cqm.cfg", "/etc/cqm.cfg");
+    expectEncoderRefusal("-x264opts", "keyint=5:dump-yuv=/tmp/y.yuv", "/tmp/y.yuv");
     // A preset is looked up only beside the plugin: a name is never a path.
     log_.clear();
     EXPECT_LT(run_engine({"-y", "-i", path("in.mkv"), "-c:v", "mpeg4", "-pre", "../../etc/x", path("x.avi")}), 0);
